The tests of the control task's window prove less than their names promise. The key line test prints three lines and looks at the window once afterwards, so it still passes when one line supplies all the new dark pixels and the others never appear. Neither window test checks that a deleted window is really gone, both as the task's main window and by its title. Please make the tests check every printed key line on its own and confirm that the window disappears, with one shared way to open and clean up.

The key line test prints a press of 'a', a release of 'a' and a press of 0x70 with qualifier 0x3. It then serves the messages once and expects `ink()` to exceed `before + 100`. That is one sum over three lines, so it shows that enough was drawn, but not which lines were drawn. The test is meant to show that key lines appear in the window, and that claim has to hold for each of them.

An example with assumed numbers makes the gap concrete. Suppose `before` is 0, the first line draws 150 dark pixels and the other two draw nothing. The present check compares 150 with 100 and passes. If I compare the count after every line with the count before it, the first comparison is 150 against 0 and passes, but the second is 150 against 150 and fails, as does the third. A healthy run with 150, 300 and 450 passes all three comparisons and the total as well.

So I print the lines in a loop, call `serve()` after each one and require the count to grow. The per-line condition is only "greater than before", because I have no grounds for a minimum number of dark pixels in a single line; that depends on the font and on the characters. The existing total of more than 100 stays as a separate check on the final count, so nothing that is demanded today becomes weaker. The failure message carries the text of the line, since inside a loop the source line number alone does not say which key line is missing.

I considered looking for each line at its own height in the window, which would be a stricter test. That would tie the test to the console's line height and to where its first line starts, and neither is a promise of the control task. Growth of the count is enough to catch a line that is dropped. It does not prove that the glyphs are the right ones, and I don't claim that it does.

The second gap is at the end of the window's life. Both tests call `WindowDelete` and then immediately `TaskMainWindowSet(nullptr)`, which hides whether the deletion had any effect on the main window. The runtime promises that `TaskMainWindow` returns the main window only while it exists, and that `WindowFindTitle` returns null when the thread has no window of that title. Both can be checked directly after the deletion, and the first must be checked before the main window is cleared by hand, or it would pass trivially.

Both tests need the same opening steps and the same closing checks, so I put them in a small struct, `HeadlessCtrlWindow`, whose constructor opens the window and whose destructor deletes it. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. I would then have to rename the window tests or make the pure text test `KeyEventLines` use the fixture too. A local object leaves the test names alone, and it also suits the loop over `hide`, where a window has to go before the next one opens.

A few details of the struct matter. The destructor uses `EXPECT_EQ`, because the `ASSERT_` macros return from the function and gtest does not permit them in a destructor. When the window could not be opened, `window` is null, so the deletion and its two checks are skipped, while the main window is still cleared. That is slightly better than today, where a failed `ASSERT_NE` leaves the test before it reaches the clearing call. Copying is deleted, since two copies would delete the same window twice.

In the opening test the object lives inside the loop body, so the visible window is destroyed and checked before the hidden one is created. The title check therefore cannot find the other iteration's window. In the key line test the object lives until the end of the function, which keeps the window alive for the optional screenshot. Its name and the 'MARVANE_KEEP_SCREENSHOT' variable stay as they are.

What the tests should pin down afterwards is that each of the three key lines adds something to the window, that together they still add more than 100 dark pixels, and that both a visible and a hidden window are gone once deleted. None of this needs a change in the control task itself, because the new expectations rest on what the runtime already promises.

@@ -11,6 +11,28 @@
 
 namespace ah_ctrl {
 namespace {
+
+// The control task's window on the headless back end: opened for one test, and checked to be
+// gone once deleted.
+struct HeadlessCtrlWindow {
+  explicit HeadlessCtrlWindow(bool hide) {
+    setenv("YARO_WINDOWS", "headless", 1);
+    if (!PortFind(nullptr)) PortCreate(0, 0, "Ctrl Window Test");
+    window = CtrlWindowOpen(hide);
+  }
+  HeadlessCtrlWindow(const HeadlessCtrlWindow&) = delete;
+  HeadlessCtrlWindow& operator=(const HeadlessCtrlWindow&) = delete;
+  ~HeadlessCtrlWindow() {
+    if (window) {
+      WindowDelete(window);
+      EXPECT_EQ(TaskMainWindow(), nullptr);
+      EXPECT_EQ(WindowFindTitle("AH_Control"), nullptr);
+    }
+    TaskMainWindowSet(nullptr);
+  }
+
+  _WINDOW* window = nullptr;
+};
 
 TEST(CtrlWindow, KeyEventLines) {
   struct Case {
@@ -29,24 +51,20 @@
 }
 
 TEST(CtrlWindow, OpensAsTheMainWindowAndHides) {
-  setenv("YARO_WINDOWS", "headless", 1);
-  if (!PortFind(nullptr)) PortCreate(0, 0, "Ctrl Window Test");
   for (const bool hide : {false, true}) {
-    _WINDOW* window = CtrlWindowOpen(hide);
+    const HeadlessCtrlWindow ctrl(hide);
+    _WINDOW* window = ctrl.window;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowFindTitle("AH_Control"), window);
     EXPECT_EQ(TaskMainWindow(), window);
     EXPECT_EQ((window->mode & WMODE_HIDDEN) != 0, hide);
-    WindowDelete(window);
-    TaskMainWindowSet(nullptr);
   }
 }
 
-// The key lines the task prints appear in its window.
+// Each key line the task prints appears in its window.
 TEST(CtrlWindow, ShowsTheKeyLinesItPrints) {
-  setenv("YARO_WINDOWS", "headless", 1);
-  if (!PortFind(nullptr)) PortCreate(0, 0, "Ctrl Window Test");
-  _WINDOW* window = CtrlWindowOpen(false);
+  const HeadlessCtrlWindow ctrl(false);
+  _WINDOW* window = ctrl.window;
   ASSERT_NE(window, nullptr);
   auto serve = [] {
     while (_MESSAGE* message = MsgGet(nullptr, nullptr, 0, nullptr, 0))
@@ -61,14 +79,18 @@
   };
   serve();
   const int before = ink();
-  Printf("%s", KeyEventLine(1, 0, uintptr_t{'a'} << 16 | 0x41).c_str());
-  Printf("%s", KeyEventLine(2, 0, uintptr_t{'a'} << 16 | 0x41).c_str());
-  Printf("%s", KeyEventLine(1, 0x3, 0x70).c_str());
-  serve();
-  EXPECT_GT(ink(), before + 100);
+  int shown = before;
+  for (const auto& line : {KeyEventLine(1, 0, uintptr_t{'a'} << 16 | 0x41),
+                           KeyEventLine(2, 0, uintptr_t{'a'} << 16 | 0x41),
+                           KeyEventLine(1, 0x3, 0x70)}) {
+    Printf("%s", line.c_str());
+    serve();
+    const int now = ink();
+    EXPECT_GT(now, shown) << "not in the window: " << line;
+    shown = now;
+  }
+  EXPECT_GT(shown, before + 100);
   if (const char* keep = getenv("MARVANE_KEEP_SCREENSHOT")) WindowScreenshot(window, keep);
-  WindowDelete(window);
-  TaskMainWindowSet(nullptr);
 }
 
 }  // namespace
